The LetGo tests leave gaps around the two moments their file is about. No case says what a mirror is worth while its connection is cut: whether it keeps its members, still refuses writes, and catches up in place after a reconnect. No case says that an unmounted mirror can be written here, ignores its former owner, and leaves the root free to be mounted again. Structural checks also look at one end at most. Please cover both situations, and have the cases in which the link survives check the structure of both ends.

The fixture builds one situation: `ours` is exported from the left, `theirs` is its mirror on the right, and `refs` points at the mirrored port. The cases then let go of that mirror in various ways. What I miss are the two plainest questions about it: what the mirror is while its owner is away, and what it is once it has been unmounted.

The first weakness I can point at is the check behind the replaced mirror. It asks `link.right().demuxer().audit()` and nothing about the left. Yet in that case both ends carry mirrors, because the left has mounted `refs`, and the owner has just told `port` again. If the left end's tables contradicted themselves, this line would still pass. For example, with a fault text on the left and an empty text on the right, the present comparison sees only the empty text.

I therefore want one function, `faultsOf`, that looks at both ends of a `LocalLink` and returns text that is empty when all is well. That keeps the shape of the existing check, a comparison with `""`, so a failure prints the fault itself. In the example above it returns the left demuxer's name, a colon and the fault text, and the comparison fails with a message that says which end is broken.

`LinkEnd::auditErrors()` counts the parts of an end whose tables contradict themselves or each other, so it can cover more than the demuxer's own audit. `faultsOf` asks both. If only the count is nonzero, the text holds the end's name with nothing behind the colon. That is less helpful than a description, but it is not empty, so the check still fails.

I considered putting the structural check into a `TearDown` of the fixture. That would run after every case, but `both` exists precisely so that a test can destroy the link early, and `link` is then a dangling reference. `TearDown` would need a condition for that, and it could not reach a second link that is local to a test body. Explicit calls are plainer, and they stand where the link is known to be settled.

The second weakness concerns state reports. The case about an end that tells what its mirrors owe installs its own `onState` function that fills a local vector. The case for a cut connection needs exactly the same recorder. I move it into the fixture, installed after the first `settle`, so that the reports of the initial mount do not appear in it. The vector keeps the name `states`, so that the case can go on using it under that name.

The position of the vector matters. Members are destroyed in reverse order of declaration, and the function given to the right end writes into `states`. If the vector stood behind `both`, it would be gone before the link, and a report from the link's destructor would write into a dead object. So it is declared before `both`, with a comment that gives the reason, since somebody could otherwise move it without noticing.

For the cut, the documented states give me the expectations. The end of a connection leads to `stale`, and a root that has been told whole is `live`. Directly after `link.cut()` the recorder should therefore hold exactly one entry, `stale`, because only `status` is mounted on the right. After `reconnect` and `settle`, I check only that the last entry is `live`. The intermediate `syncing` is documented too, but how often it is reported is not what this case is about.

While the link is cut, the mirror should keep what it has. The case checks that `theirs` still returns the same port, that the histogram "first" is still below it, and that writing to it throws `ReadOnlyException`. The last point is the interesting one. An absent owner is not the same as a mirror that has been given up, and a regression that mixed the two would let this process diverge silently from its owner.

The owner does not stand still meanwhile, so the case adds the histogram "second" to `port` during the cut. Before the reconnect, `mirror->ldpcHistograms("second")` is null. Afterwards it is not null, and `diff(*ours, *theirs)` is empty. The case also compares `portOf(*refs)` and `theirs->phyStatus("port")` with the mirror taken before the cut, since whoever refers to a mirror needs it to be filled in place and not replaced.

Unmounting is the opposite situation: `unmount` promises that the entity keeps what it has and is an ordinary one from then on. The case first shows that the write is refused, then unmounts and settles, and then performs the same write. I don't want to rest on the absence of an exception alone, so a watch on the entity counts the change. It is registered only after the unmount, because the refused write may have made the link owe its reactors something, which would spoil the count.

An ordinary entity must also be left alone by its former owner. So `port` gets "second" after the unmount, the link settles, and the count must still be 1 while "second" is still null on the former mirror. Mounting `status` again should then produce a new tree that matches `ours`, with a port other than the former one. `refs` must keep pointing at the former port, because nobody has told it anything else.

The existing cases gain a little as well. In the chain, `on.settle()` runs after the unmount, but the first link still has that unmount to carry, so I settle it before auditing both links. I also check that "first" is still present beside "mine", so that becoming an entity of this process does not cost the port what its owner had told it. In the case about parked marks, the single wake should leave nothing parked and the root `live` again.

Everything I expect is taken from the documented behaviour of `LinkEnd` and its states or from checks that the cases already make, and no existing check becomes weaker: the right end's audit is part of `faultsOf`. I add `<string>` because the new function returns a `std::string`. What I can't settle by reading is whether the setters notify synchronously, but the watch is documented to be called after each change, so a count of 1 right after the write is probably safe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Mox {
@@ -24,8 +25,23 @@
    return entry == nullptr ? nullptr : Ptr<Cl10010Status>(entry->value());
 }
 
+/// What is wrong with the structure of either end, behind the name of that end; empty where all is well.
+std::string faultsOf(LocalLink& link) {
+   std::string faults;
+   for (LinkEnd* const end : {&link.left(), &link.right()}) {
+      std::string const fault = end->demuxer().audit();
+      // The end has tables beside those of its demuxer, which it only counts.
+      if (!fault.empty() || end->auditErrors() != 0)
+         faults += end->demuxer().name() + ": " + fault + "; ";
+   }
+   return faults;
+}
+
 /// The state of a port, which this process mirrors, and a root of its own that refers to it.
 struct LetGo : testing::Test {
+   // What the right end has reported of its roots since the constructor settled the link. Declared
+   // before the link, which may report until it is gone.
+   std::vector<LinkEnd::State> states;
    // Held in an optional so that a test can destroy the link while mirrors are still alive; link
    // stays a reference into it.
    std::optional<LocalLink> both{std::in_place};
@@ -43,6 +59,7 @@
       theirs = link.right().mount<Cl10010StatusDir>("status");
       link.settle();
       refs->phyStatusIs(theirs->phyStatus("port"));
+      link.right().onState([this](Name const&, LinkEnd::State state) { states.push_back(state); });
    }
 };
 
@@ -56,7 +73,7 @@
    theirs->newPhyStatus("port", nullptr, nullptr);
    ours->phyStatusNotify("port");
    link.settle();
-   EXPECT_EQ(link.right().demuxer().audit(), "");
+   EXPECT_EQ(faultsOf(link), "");
    ASSERT_NE(portOf(*mirrored), nullptr);
    // After the replacement, the left mirror of refs no longer resolves to the left's own port, but
    // it still carries the histogram and the two status roots match.
@@ -80,14 +97,17 @@
    link.right().unmount("status");
    on.settle();
    EXPECT_NE(portOf(*mirrored)->ldpcHistograms("mine"), nullptr);
+   EXPECT_NE(portOf(*mirrored)->ldpcHistograms("first"), nullptr) << "what its owner had told stays";
    EXPECT_TRUE(on.left().quiet());
+   // The first link has still to carry the unmounting.
+   link.settle();
+   EXPECT_EQ(faultsOf(link), "");
+   EXPECT_EQ(faultsOf(on), "");
 }
 
 /// Under a sanitizer: nothing of the end has gone while reactors are told.
 TEST_F(LetGo, AnEndIsWholeWhileItTellsWhatItsMirrorsOwe) {
    LinkEnd& end = link.right();
-   std::vector<LinkEnd::State> states;
-   end.onState([&](Name const&, LinkEnd::State state) { states.push_back(state); });
    auto const mirror = theirs->phyStatus("port");
    EXPECT_THROW(mirror->nextPhyEntityFullNameIs("mine"), ReadOnlyException);
    unsigned told = 0;
@@ -134,6 +154,61 @@
    link.settle();
    EXPECT_EQ(portOf(*mirrored), port);
    EXPECT_EQ(counters.woken, before + 1);
+   EXPECT_EQ(link.right().demuxer().footprint().parked, 0u);
+   EXPECT_EQ(link.right().state("status"), LinkEnd::State::live);
+   EXPECT_EQ(faultsOf(link), "");
+}
+
+TEST_F(LetGo, AMirrorStaysWholeAndReadOnlyWhileItsOwnerIsAway) {
+   LinkEnd& end = link.right();
+   auto const mirror = theirs->phyStatus("port");
+   ASSERT_EQ(end.state("status"), LinkEnd::State::live);
+   link.cut();
+   EXPECT_EQ(end.state("status"), LinkEnd::State::stale);
+   ASSERT_EQ(states, std::vector<LinkEnd::State>{LinkEnd::State::stale});
+   // An owner that is away is an owner still: the mirror keeps what it has, and nobody here writes it.
+   EXPECT_EQ(theirs->phyStatus("port"), mirror);
+   EXPECT_NE(mirror->ldpcHistograms("first"), nullptr);
+   EXPECT_THROW(mirror->nextPhyEntityFullNameIs("mine"), ReadOnlyException);
+   // What the owner does meanwhile arrives with the next connection, in the same entity.
+   port->ldpcHistogramsIs("second");
+   EXPECT_EQ(mirror->ldpcHistograms("second"), nullptr);
+   link.reconnect();
+   link.settle();
+   EXPECT_EQ(end.state("status"), LinkEnd::State::live);
+   EXPECT_EQ(states.back(), LinkEnd::State::live);
+   EXPECT_EQ(theirs->phyStatus("port"), mirror);
+   EXPECT_EQ(portOf(*refs), mirror);
+   EXPECT_NE(mirror->ldpcHistograms("second"), nullptr);
+   EXPECT_EQ(diff(*ours, *theirs).size(), 0u);
+   EXPECT_EQ(faultsOf(link), "");
+}
+
+TEST_F(LetGo, AnUnmountedMirrorIsWrittenHereAlone) {
+   auto const former = theirs->phyStatus("port");
+   EXPECT_THROW(former->nextPhyEntityFullNameIs("mine"), ReadOnlyException);
+   link.right().unmount("status");
+   link.settle();
+   EXPECT_FALSE(link.right().hasMounts());
+   // Watched from here on only: the unmounting may tell reactors of the write that was refused.
+   unsigned told = 0;
+   auto const watch = onAny(former, [&](Cl10010Status&, AttributeId) { ++told; });
+   EXPECT_NO_THROW(former->nextPhyEntityFullNameIs("mine"));
+   EXPECT_EQ(told, 1u);
+   // The former owner's changes do not reach it any more.
+   port->ldpcHistogramsIs("second");
+   link.settle();
+   EXPECT_EQ(told, 1u);
+   EXPECT_EQ(former->ldpcHistograms("second"), nullptr);
+   // The root can be mounted again, as a mirror that has nothing to do with the former one.
+   auto const again = link.right().mount<Cl10010StatusDir>("status");
+   link.settle();
+   EXPECT_EQ(link.right().state("status"), LinkEnd::State::live);
+   ASSERT_NE(again->phyStatus("port"), nullptr);
+   EXPECT_NE(again->phyStatus("port"), former);
+   EXPECT_EQ(portOf(*refs), former);
+   EXPECT_EQ(diff(*ours, *again).size(), 0u);
+   EXPECT_EQ(faultsOf(link), "");
 }
 
 } // namespace
